When a grey glyph is shown in the dot view, changing the text or background colour clears whatever the user has selected. With a one-bit glyph the selection survives the same change. Keep the selection for grey glyphs too, so nobody has to select the marks again.

setTextColor and setBackColor both change the palette and then, if greyCell is set, call ShowGlyph(*greyCell), because the shades of a grey cell are fixed colours. That redraw sets the whole text again, and setting the text of a QPlainTextEdit resets its cursor to the start, so the selection is gone. When greyCell is empty, only the palette changes and the selection is untouched. The user therefore gets different behaviour from the same colour dialog, depending on the depth of the glyph.

I could call shadeLevels directly and leave the text alone. However, the redraw probably also picks up marks that have changed since the glyph was drawn, and shading by the new mark widths over old text would then colour the wrong characters. I prefer to keep the redraw and restore the selection around it. The restoring does not belong in ShowGlyph itself, since a newly chosen glyph should not inherit a selection made in the previous one. A small helper that both setters use keeps the behaviour limited to colour changes.

The anchor and position have to be saved as plain numbers, because a QTextCursor follows the document and is moved when its text is replaced. Saving both also preserves the direction of a backward selection. If the redrawn text has a different length because the marks have changed, the old positions may point at other dots or past the end, so the selection stays cleared as it does today. Without a selection, the helper leaves the cursor where the redraw put it. Calling setTextCursor may scroll the view to make the cursor end of the selection visible, which seems right for a restored selection.

Suppose a grey glyph has the anchor at 3 and the position at 10, and the marks are unchanged. After setTextColor, both are 0 today; with the helper they are 3 and 10 again. An anchor at 10 with the position at 3 likewise comes back in that order. A test should pin down both setters on a grey cell, check that the shades still follow the new colour, and check that a change in mark length leaves no selection.

@@ -46,6 +46,24 @@
             if (cell.level(x, y) > 0)
                 inked.setDot(x, y);
     return inked;
+}
+
+// Runs redraw, which sets the text of the same glyph again, and puts back the selection that this
+// clears. A text of another length means that the marks have changed, and the selection is then
+// left cleared, since its positions may no longer be the same dots.
+template <typename Redraw>
+void keepSelection(QPlainTextEdit& view, Redraw redraw) {
+    const bool selected = view.textCursor().hasSelection();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int length = view.document()->characterCount();
+    redraw();
+    if (!selected || view.document()->characterCount() != length)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 // QColor components run 0..255, so each fits an uint8_t.
@@ -197,7 +215,7 @@
     colours.setColor(QPalette::Text, color);
     setPalette(colours);
     if (greyCell)
-        ShowGlyph(*greyCell);
+        keepSelection(*this, [this] { ShowGlyph(*greyCell); });
 }
 
 // As for the text colour: the shades depend on the background, so a grey cell is shaded again.
@@ -206,7 +224,7 @@
     colours.setColor(QPalette::Base, color);
     setPalette(colours);
     if (greyCell)
-        ShowGlyph(*greyCell);
+        keepSelection(*this, [this] { ShowGlyph(*greyCell); });
 }
 
 } // namespace hz::gui
